EveryEnteringCardRestsWhereItShould passes for cards that are wrong. The show's start position is the very point where EnterText8 begins, so the test cannot tell whether that layer sets its own start. A resting line also counts as reached once the stored position repeats a single time. The test should fail for a card that inherits its start wrongly or drifts off its resting line afterwards.

The table test calls StartShow before each member, which puts Overlay.CardPosition on (-10, -25). That is right for EnterText1, which has no start of its own and steps on from wherever the card is. EnterText8, however, is expected to start on exactly the same point. If that layer lost its jump to the start, its first frame would still be drawn at (-10 + 1/3, -25), and the first-frame check would accept it. In the show a different card normally precedes it, so the mistake would be visible there and nowhere in this test.

The second weakness is in how the rest is judged. The counting loop breaks on the first frame whose stored position repeats, and the resting position is compared once after that. Take a card that should rest at y = 7, stores 7 twice and then goes on to 6. The loop breaks at the repeat, the count of moving frames is right, the stored Y is 7, and the later step is never run. One repeated frame shows a pause, but it does not show that the card stays.

For the start, I put the card on (-3, -3) after StartShow for every member except EnterText1. Neither coordinate occurs among the starts in the table, so a layer that forgets X, Y or both is caught. An EnterText8 without its jump would then draw its first frame at (-3 + 1/3, -3) instead of (-10 + 1/3, -25) and fail. Changing StartShow itself would be wrong, because EnterText1 depends on the position it sets and other layer tests probably do too. A single comparison with EnterText1 is enough for the one exception, so the table needs no extra column.

For the rest, I keep the break and the count as they are. Simply removing the break would weaken the test: a card that pauses halfway and then resumes would end with the same number of moving frames, whereas today the early break gives a count that is too low. Instead, fifty more frames follow the existing checks. Each one must leave the stored position on restX and restY, so the card that slips from 7 to 6 now fails on the frame where it slips.

I also want those frames to look at what is drawn, because a correct stored position does not prove that the card appears there. The floating motion shifts the centre by a CircleTable entry divided by 6, and the entries never exceed 2 in size, so the shift is at most 1/3 in either direction. I allow that plus a small margin for the narrowing to float: a centre at y = 7.2 is fine for a rest at 7, and one at 6 is not. The layers' own code still has to confirm that all members but EnterText1 set both coordinates, but the timeline probably could not work otherwise.

@@ -111,7 +111,12 @@
   };
   for (const Expected& m : members) {
     SCOPED_TRACE(m.name);
-    StartShow();  // the timeline's start position (-10, -25) serves EnterText1
+    // StartShow puts the card on (-10, -25). EnterText1 sets no start of its own and uses that
+    // one. EnterText8 starts on the same point, where a missing jump would go unnoticed, so every
+    // member but EnterText1 finds the card on (-3, -3), which shares no coordinate with any start
+    // in the table.
+    StartShow();
+    if (m.layer != EnterText1) Overlay.CardPosition = {-3, -3};
     std::vector<GlCall> calls = CallsOf(m.layer);
     EXPECT_EQ(calls.at(4).args.at(1), TextName(m.text));
     // The first frame draws the start position, shifted by 1/3 in x from the phase-1 float.
@@ -122,6 +127,7 @@
       m.layer();
       const CardPositionRecord& p = Overlay.CardPosition;
       // The loop ends on the first frame whose stored position repeats, or after 60 frames.
+      // Whether the card then stays there is checked below.
       if (p.X == lastX && p.Y == lastY) break;
       ++moving;
       lastX = p.X;
@@ -130,6 +136,17 @@
     EXPECT_EQ(moving, m.movingFrames);
     EXPECT_EQ(Overlay.CardPosition.X, m.restX);
     EXPECT_EQ(Overlay.CardPosition.Y, m.restY);
+    // One repeated position may be a mere pause. At rest the stored position holds for fifty more
+    // frames, and the card is drawn there, give or take the float: a CircleTable entry (at most 2)
+    // divided by 6, plus a margin for the narrowing to float.
+    constexpr double floatReach = 1.0 / 3 + 1e-5;
+    for (int frame = 1; frame <= 50; ++frame) {
+      const auto [x, y] = CardCentre(CallsOf(m.layer));
+      EXPECT_NEAR(x, m.restX, floatReach) << "resting frame " << frame;
+      EXPECT_NEAR(y, m.restY, floatReach) << "resting frame " << frame;
+      EXPECT_EQ(Overlay.CardPosition.X, m.restX) << "resting frame " << frame;
+      EXPECT_EQ(Overlay.CardPosition.Y, m.restY) << "resting frame " << frame;
+    }
   }
 }
 
